When a check on a stretched picture comparison fails, the output gives the case name and the mismatched values, but not where the pictures disagree. If the stretch verdict itself is wrong, the removed rows behind it are missing too. A failure should show both picture sizes, the verdict, the removed rows and the kept rows that differ, so the fault can be located without a debugger.

The stretched comparison loop puts only `c.name` in the trace, then calls `picture_compare_stretched` and checks `s.possible`. If that check fails, gtest prints two booleans. For a case that expects no stretch, the loop then continues, so the removed rows that the function wrongly settled on never reach the output. When a stretch is expected and `differing` comes out wrong, the bare count does not say which row of the reference contributed to it.

I want the result described once per iteration, right after the call, and attached to each later check in that iteration. A second `SCOPED_TRACE` does this without touching the checks themselves. Streaming the same text into each `EXPECT_EQ` would also work, but it repeats the call, and a check added later could easily miss it. The text is now built on passing runs as well, which hardly matters for pictures this small.

The text comes from a new helper, `stretch_found`, which takes both pictures and the `picture_stretch`. It starts with the two sizes. If there is no stretch, it says so and stops. Otherwise it prints `removed_rows`, walks the reference rows that are kept, and pairs each with the next shown row. A pair is mentioned only if it differs, together with its number of differing pixels. I count these pixels directly rather than through `picture_differing_pixels`, so the description does not depend on the code it helps to diagnose.

The helper has to cope with wrong results, because that is when someone reads it. A faulty comparison might report a stretch for pictures of different widths, or remove too few rows. A reference pixel with no counterpart in the shown picture therefore counts as differing, and the bounds are tested before `shown.pixels` is read. `removed_rows` is documented as ascending, but I look rows up with `std::find`, so a wrongly ordered list still gives a correct pairing. `PICTURE_NO_PIXEL` equals nothing, not even itself, so a reference pixel with that value always counts as differing. The helper needs `<algorithm>`, `<sstream>` and `<string>`.

Take a reference 4 wide and 11 high, a shown picture 4 wide and 10 high, row 3 removed, and one wrong pixel in reference row 6. If a check in that iteration fails today, the trace holds just the case name. With the second trace it also reads "reference 4x11, shown 4x10: removed rows { 3 }; reference row 6 differs from shown row 5 in 1 pixels". If the comparison wrongly finds no stretch for the same pair, the text ends in "no stretch" after the sizes. The expectations stay as they are and already pin down the comparison, so I see no need for a separate test of the message wording.

@@ -2,6 +2,9 @@
 // doubled, and stretched by a few repeated rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "picture_compare.h"
@@ -76,6 +79,39 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(picture_differing_pixels(c.larger, c.smaller), c.differing);
     }
+}
+
+// What a stretched comparison found, in words for failure messages: both sizes, the removed rows,
+// and each kept reference row that differs from the shown row it lands on. It must also hold for
+// wrong results, so a reference pixel without a counterpart in the shown picture counts as
+// differing.
+std::string stretch_found(const picture& reference, const picture& shown,
+                          const picture_stretch& s) {
+    std::ostringstream out;
+    out << "reference " << reference.width << "x" << reference.height << ", shown " << shown.width
+        << "x" << shown.height << ": ";
+    if (!s.possible) {
+        out << "no stretch";
+        return out.str();
+    }
+    out << "removed rows " << testing::PrintToString(s.removed_rows);
+    uint32_t shown_y = 0;
+    for (uint32_t y = 0; y < reference.height; ++y) {
+        if (std::find(s.removed_rows.begin(), s.removed_rows.end(), y) != s.removed_rows.end())
+            continue;
+        uint32_t differing = 0;
+        for (uint32_t x = 0; x < reference.width; ++x) {
+            const uint32_t pixel = reference.pixels[y * reference.width + x];
+            if (pixel == PICTURE_NO_PIXEL || shown_y >= shown.height || x >= shown.width ||
+                pixel != shown.pixels[shown_y * shown.width + x])
+                ++differing;
+        }
+        if (differing > 0)
+            out << "; reference row " << y << " differs from shown row " << shown_y << " in "
+                << differing << " pixels";
+        ++shown_y;
+    }
+    return out.str();
 }
 
 TEST(PictureCompare, StretchedByRepeatedRows) {
@@ -154,6 +190,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         picture_stretch s = picture_compare_stretched(c.reference, c.shown);
+        // Adds the result and the rows that differ to any failure message below.
+        SCOPED_TRACE(stretch_found(c.reference, c.shown, s));
         EXPECT_EQ(s.possible, c.possible);
         // differing and removed_rows are checked only when a stretch is possible.
         if (!c.possible) continue;
